The AtomicFileWriter tests exercise writeText and a plain commit, but they leave two public parts of the class unchecked: writeData, and the replacement step a caller may pass to writeText or commit. Please cover both. The tests should show that raw bytes arrive unchanged. They should also show that a replacement receives the finished temporary file while the old target is still in place, that it may do extra work, and that declining leaves the target as it was. When the file size is capped or the folder is read-only, writeData should report failure and the replacement should not run.

AtomicFileWriter has a wider public surface than these tests touch. The header declares writeData next to writeText, and both writeText and commit accept a Replacement, a function that receives the temporary file and reports whether the target was replaced. The opening comment of the test file speaks only of the writeText helper and of a writer whose stream is committed or dropped. That describes the gap exactly, because neither writeData nor a replacement plays any part in it.

The replacement matters because it hands part of the guarantee to the caller. With a plain rename, the writer controls the whole sequence. With a replacement, the caller's code runs between the finished temporary file and the visible result. If the writer called it before flushing, the caller would move a truncated file into place. If it ignored a false result, it would report success for a write that never landed. Either mistake could pass a suite that only ever uses the default rename.

To observe that moment, I want a small helper, ReplacementProbe, beside bytesOf. Its asReplacement function returns a lambda that counts the call, keeps the File it receives, and reads both the temporary file and the target as text. It then either renames the temporary file with replaceFileIn or declines. Reading both files inside the lambda is essential. After the write returns, the temporary file should be gone, and the target can no longer show what it held just before the switch.

I could write a fresh lambda in each test instead, but four of the cases need the same record of what happened, and repeated captures would hide the point of each test. A mocking library would be heavier and would still have to perform the real rename. The lambda captures the probe by pointer, so the probe has to outlive the write, and a comment on asReplacement says so. Each probe is a local variable declared ahead of the calls that use it, which satisfies that.

The central case starts with a target holding "old contents" and writes "a\r\nb\n" with "\n" as the line ending. The header says every carriage return is dropped in that mode, so the temporary file should hold "a\nb\n" when the probe reads it, while the target still holds "old contents". Afterwards the target holds "a\nb\n", the call count is 1, and the folder lists only favorites.txt. The text is only a few bytes long, so it may well still sit in a buffer until the flush. That makes it a better check of the ordering than a large write would be.

The same case pins where the temporary file lives. The header promises a hidden file in the target's own folder, named with a dot, the target's name, ".tmp-" and a random part. I compare the parent folder's path and check that the name starts with ".favorites.txt.tmp-", leaving the random part alone. The folder is the more important of the two, since a rename is a single step only within one file system.

A replacement may also do more than rename, so a second case uses a writer object and passes commit a lambda that copies the target to favorites.txt.bak before replacing it. Starting from "first" and writing "second", the backup should read "first" and the target "second". This goes through commit directly, whereas the first case goes through writeText, so both entry points that take a replacement are covered. It also shows the practical use: the old contents are still there to be saved when the replacement runs.

Declining needs two starting states. When no target exists, a probe that returns false should leave the folder completely empty, with neither a target nor a temporary file. When the target holds "old contents", the same refusal should leave those contents alone. In both states writeText has to return false. I also check that the probe was called twice and last saw "new contents", because otherwise the test could pass simply because the write failed before the replacement was ever reached.

For writeData, the risk is that bytes get treated as text. I use nine bytes: a UTF-8 byte-order mark, a NUL, CR LF, a lone CR, 0xff and another NUL. Line-break conversion would change the carriage returns, and treating the data as a C string would stop after the first three bytes. Comparing a MemoryBlock through bytesOf catches both, whereas loading the file as a String could hide a difference. Writing only the first four bytes over the same target then shows that the length is honoured and that no tail of the longer contents survives.

The large streaming test already builds a patterned block and checks the target after commit, so it is the natural place to send the same block through writeData to copy.bin. That covers a write too large for any modest buffer without a second generator. That test also ends on the byte comparison without looking at the folder, so a listing of "copy.bin favorites.txt" at the end closes that hole for both routes at once.

The failure cases need the same treatment. In the block capped at 1024 bytes, the present lines try only writeText with 1,000,000 characters. I send the same characters through writeData, which has to return false as well, and then through writeText with an accepting probe. The probe would happily rename whatever it received, so a call count of 0 is the meaningful check: the failed write must be noticed before the caller's step gets its chance.

The read-only folder differs because the failure comes earlier. There the temporary file cannot be created at all, and the header says commit then fails. A replacement has nothing to receive, so the probe's count should again be 0. A three-byte writeData should return false too. These checks sit after setReadOnly (true) and before the permission is restored, inside the scope of ScopedUnprivilegedUser, because root would otherwise write regardless.

I leave out a zero-length writeData. The header does not spell out what happens with an empty block, and I would rather not fix a behaviour that I have only inferred. I also leave out a replacement that returns true without moving anything, since that breaks the contract described for Replacement and the header does not say whether the writer should detect it.

Nothing in AtomicFileWriter itself has to change for this, because every expectation comes from the promises in its header. The existing checks keep their inputs and results, and the new ones stand beside them. The opening comment does need to change, since it should name both one-call helpers and explain what ReplacementProbe is for. Someone who later alters commit then has a direct statement of what a caller's replacement can rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks AtomicFileWriter inside a throwaway home folder, both through the one-call writeText
- * helper and through a writer object whose stream is filled and then committed or dropped. Each
+ * Checks AtomicFileWriter inside a throwaway home folder, through the one-call writeText and
+ * writeData helpers and through a writer object whose stream is filled and then committed or
+ * dropped. ReplacementProbe stands in for a caller's own replacement step where one is needed. Each
  * scenario checks the target's bytes and, through namesIn, that nothing but the expected entries
  * is left in the folder, so a stray temporary file fails the test. Failures are forced with scoped
  * helpers that cap file size or drop to an unprivileged user; those limits last only for the
@@ -40,6 +41,35 @@
     file.loadFileAsData (block);
     return block;
 }
+
+// Plays the caller's replacement step. It notes the temporary file it is given, and what that file
+// and the target hold at that moment, then renames the one over the other or declines.
+struct ReplacementProbe
+{
+    explicit ReplacementProbe (const juce::File& fileToReplace, bool shouldAccept = true)
+        : target (fileToReplace), accept (shouldAccept)
+    {
+    }
+
+    // The result refers to this probe, which has to outlive the write.
+    AtomicFileWriter::Replacement asReplacement()
+    {
+        return [this] (const juce::File& temporary)
+        {
+            ++calls;
+            handed = temporary;
+            written = temporary.loadFileAsString();
+            targetBefore = target.loadFileAsString();
+            return accept && temporary.replaceFileIn (target);
+        };
+    }
+
+    juce::File target;
+    bool accept;
+    int calls = 0;
+    juce::File handed;
+    juce::String written, targetBefore;
+};
 
 class AtomicFileWriterTest : public ::testing::Test
 {
@@ -114,6 +144,26 @@
     }
     ASSERT_TRUE (writer.commit());
     EXPECT_EQ (bytesOf (target), data);
+
+    // The one-call helper takes the same block in a single write.
+    const auto copy = folder.getChildFile ("copy.bin");
+    ASSERT_TRUE (AtomicFileWriter::writeData (copy, data.getData(), data.getSize()));
+    EXPECT_EQ (bytesOf (copy), data);
+    EXPECT_EQ (namesIn (folder), "copy.bin favorites.txt");
+}
+
+TEST_F (AtomicFileWriterTest, WritesRawBytesUnchanged)
+{
+    // A byte-order mark, NULs, CR LF, a lone CR and a byte that is never valid UTF-8: any handling
+    // as text would change or cut them.
+    const unsigned char bytes[] = { 0xef, 0xbb, 0xbf, 0x00, '\r', '\n', '\r', 0xff, 0x00 };
+    ASSERT_TRUE (AtomicFileWriter::writeData (target, bytes, sizeof (bytes)));
+    EXPECT_EQ (bytesOf (target), juce::MemoryBlock (bytes, sizeof (bytes)));
+
+    // Shorter data leaves no tail of the longer contents.
+    ASSERT_TRUE (AtomicFileWriter::writeData (target, bytes, 4));
+    EXPECT_EQ (bytesOf (target), juce::MemoryBlock (bytes, 4));
+    EXPECT_EQ (namesIn (folder), "favorites.txt");
 }
 
 TEST_F (AtomicFileWriterTest, AnAbandonedWriteLeavesTheTargetAndNoTemporaryFile)
@@ -129,6 +179,56 @@
     EXPECT_EQ (namesIn (folder), "favorites.txt");
 }
 
+TEST_F (AtomicFileWriterTest, HandsTheFinishedTemporaryFileToTheReplacement)
+{
+    ASSERT_TRUE (AtomicFileWriter::writeText (target, "old contents"));
+
+    ReplacementProbe probe (target);
+    ASSERT_TRUE (AtomicFileWriter::writeText (target, "a\r\nb\n", "\n", probe.asReplacement()));
+    EXPECT_EQ (probe.calls, 1);
+    EXPECT_EQ (probe.handed.getParentDirectory().getFullPathName(), folder.getFullPathName());
+    EXPECT_TRUE (probe.handed.getFileName().startsWith (".favorites.txt.tmp-"));
+    // Everything is on disk before the replacement runs, and the target is still the old one.
+    EXPECT_EQ (probe.written, "a\nb\n");
+    EXPECT_EQ (probe.targetBefore, "old contents");
+
+    EXPECT_EQ (target.loadFileAsString(), "a\nb\n");
+    EXPECT_EQ (namesIn (folder), "favorites.txt");
+}
+
+TEST_F (AtomicFileWriterTest, TheReplacementMayKeepABackupOfTheOldTarget)
+{
+    ASSERT_TRUE (AtomicFileWriter::writeText (target, "first"));
+    const auto backup = folder.getChildFile ("favorites.txt.bak");
+
+    AtomicFileWriter writer (target);
+    ASSERT_NE (writer.getStream(), nullptr);
+    ASSERT_TRUE (writer.getStream()->writeText ("second", false, false, nullptr));
+    ASSERT_TRUE (writer.commit ([&] (const juce::File& temporary)
+                                { return target.copyFileTo (backup) && temporary.replaceFileIn (target); }));
+    EXPECT_EQ (backup.loadFileAsString(), "first");
+    EXPECT_EQ (target.loadFileAsString(), "second");
+    EXPECT_EQ (namesIn (folder), "favorites.txt favorites.txt.bak");
+}
+
+TEST_F (AtomicFileWriterTest, ADeclinedReplacementReportsFalseAndChangesNothing)
+{
+    ReplacementProbe probe (target, false);
+
+    // Without an old target the folder stays empty.
+    EXPECT_FALSE (AtomicFileWriter::writeText (target, "new contents", "\n", probe.asReplacement()));
+    EXPECT_TRUE (namesIn (folder).isEmpty());
+
+    ASSERT_TRUE (AtomicFileWriter::writeText (target, "old contents"));
+    EXPECT_FALSE (AtomicFileWriter::writeText (target, "new contents", "\n", probe.asReplacement()));
+    EXPECT_EQ (target.loadFileAsString(), "old contents");
+    EXPECT_EQ (namesIn (folder), "favorites.txt");
+
+    // Both writes got as far as the replacement; nothing failed earlier.
+    EXPECT_EQ (probe.calls, 2);
+    EXPECT_EQ (probe.written, "new contents");
+}
+
 TEST_F (AtomicFileWriterTest, FailuresReportFalseAndLeaveTheOldTargetUntouched)
 {
     ASSERT_TRUE (AtomicFileWriter::writeText (target, "old contents"));
@@ -139,6 +239,11 @@
         const juce::String big = juce::String::repeatedString ("0123456789", 100000);
         ScopedFileSizeLimit limit (1024);
         EXPECT_FALSE (AtomicFileWriter::writeText (target, big));
+        EXPECT_FALSE (AtomicFileWriter::writeData (target, big.toRawUTF8(), big.getNumBytesAsUTF8()));
+        // A replacement never gets to see an incomplete temporary file.
+        ReplacementProbe probe (target);
+        EXPECT_FALSE (AtomicFileWriter::writeText (target, big, "\n", probe.asReplacement()));
+        EXPECT_EQ (probe.calls, 0);
     }
     EXPECT_EQ (target.loadFileAsString(), "old contents");
 
@@ -179,6 +284,11 @@
     {
         ScopedUnprivilegedUser user (home.getHome()); // root would write regardless
         ASSERT_TRUE (folder.setReadOnly (true));
+        // No temporary file can be created, so there is nothing to hand to a replacement.
+        ReplacementProbe probe (target);
+        EXPECT_FALSE (AtomicFileWriter::writeText (target, "new contents", "\n", probe.asReplacement()));
+        EXPECT_EQ (probe.calls, 0);
+        EXPECT_FALSE (AtomicFileWriter::writeData (target, "new", 3));
         EXPECT_FALSE (AtomicFileWriter::writeText (target, "new contents"));
         // Write permission is restored inside the scope, before the user switch is undone.
         folder.setReadOnly (false);
